The round-trip test compiles random takes in every dialect and compares only where the notes start. The length of a take's last event moves no later note, so `BuildMML` or the turning back of a dialect could get that length wrong and the test would still pass. A take of a single rest proves nothing at all.

Please make the test notice a wrong last length whenever the last event has a length above 0, in every dialect. Also pin a take of one note and a take of one rest to a known length in ticks. The existing checks must stay as strict as they are.

The random test compiles each text and compares `got` with `ExpectedOnsets(take, state)`. Both are lists of note starts, so a length is only tested through the event that follows it: if it is wrong, the next note starts at the wrong tick. The last event has nothing behind it, so its length has no effect on either list.

Lengths of 48, 48 and 96 ticks on three notes show this. The notes start at 0, 48 and 96. If the text gave the last note 48 ticks instead of 96, the starts would still be 0, 48 and 96, and `ASSERT_EQ` would pass, although the text ends at 144 instead of 192. A take of one note always starts at 0, and a take of one rest compares an empty list with an empty list, so neither says anything about length. The end of the text is also where a mistake is plausible, because chord brackets and ties may have to be finished there.

The simplest cure is to give the last event a follower. `CompiledEnd` appends `c4` to the memo before `TestPlayText` runs, compiles the result and returns the start of the latest note. With a correct text that note is the appended one, and its start is the sum of all lengths, which `ExpectedEnd` computes. In the example above, a correct text gives 192 and the faulty one gives 144, so the comparison fails as it should. I append the note to the memo and not to the finished text, so it goes through the same dialect conversion as the rest. A plain `c` with a number keeps the same meaning in all seven dialects.

I considered reading `mml::EndTime` instead, since the compiler state declares it as the latest track end time. I would then have to rely on how it is set after a chord or a gated note, which still has to be checked. A note start is something this test already extracts and trusts. I also considered comparing the appended note's pitch, but that depends on the octave the text ends in and adds nothing about length, so only the tick is compared.

One case needs care. When the last event is rounded to 0 ticks, the take may end in a chord that no event with a length closes. Such a chord probably falls back to the default length when compiled, so a follower would start later than the sum of the lengths. There is no last length to verify in that case, so the new check runs only when `state.Lengths[take.CaptureCount - 1]` is above 0. The existing comparison of starts still covers those takes.

The text without the follower must still be compiled and compared, because a length or a closing bracket at the very end of a text is a case of its own. I therefore leave those assertions as they are and compile a second time for the end. `ErrorList` then describes the second compilation, so I check it again after the end has been compared.

A condition that skips takes can hide the loss of the whole check, so I count the ends compared in `ended` and expect more than 100. The mode in which every event gets the minimum length always leaves a positive last length. It is drawn in about a quarter of the 150 rounds, and each round covers seven dialects, which gives about 260 comparisons from that mode alone. The bound leaves ample room for a different random sequence in another standard library.

The random test derives its expectation from `state.Lengths`, so I also want one case with a fixed number. A take of one event in mode `kModeAsTyped` with a total length of `1` must fill a whole note, which is 384 ticks at 96 per quarter. That is already a multiple of the minimum length `8`, which is 48 ticks, so rounding changes nothing. I run it for note 60 and for `kRestCode` in every dialect and expect 384 each time; the rest is the case that had no check of any value before.

@@ -1,5 +1,6 @@
 // Random takes written in every dialect, turned back into the own dialect and compiled: the notes must
-// start where the rounded lengths put them.
+// start where the rounded lengths put them, and the text must end where the last length does. Takes of
+// one event are held against a fixed number of ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,26 @@
   return onsets;
 }
 
+// Where the take ends: at the sum of all its lengths, the last one included.
+int32_t ExpectedEnd(const Capture& c, const ConvertState& state) {
+  int32_t time = 0;
+  for (int32_t i = 0; i < c.CaptureCount; ++i) time += state.Lengths[i];
+  return time;
+}
+
+// Where the compiled text ends: at the start of a note put behind it. No note of the take itself shows
+// the length of the last event. -1: nothing sounded.
+int32_t CompiledEnd(const HeaderValues& header, const std::string& mml, int dialect) {
+  Onsets onsets = CompiledOnsets(TestPlayText(header, mml + "c4", dialect));
+  return onsets.empty() ? -1 : onsets.back().first;
+}
+
 TEST(RoundTrip, NotesStartWhereTheRoundedLengthsPutThemInEveryDialect) {
   const char* minimums[] = {"8", "16", "32", "12", "%5", "96", "4", "%1"};
   const char* defaults[] = {"4", "8", "16", "4.", "%50", "2", "12", "%2"};
   std::mt19937 random(20261208);
   int compiled = 0;
+  int ended = 0;
   for (int round = 0; round < 150; ++round) {
     Capture take = RandomTake(random);
     int mode = std::uniform_int_distribution<int>(0, kModeCount - 1)(random);
@@ -114,9 +130,35 @@
       ASSERT_TRUE(mml::ErrorList.empty()) << text << "\n" << mml::ErrorList.front();
       ASSERT_EQ(got, ExpectedOnsets(take, state)) << "dialect " << dialect << ": " << text;
       ++compiled;
+      // (A take whose last event was rounded to 0 has no last length to check.)
+      if (state.Lengths[take.CaptureCount - 1] > 0) {
+        ASSERT_EQ(CompiledEnd(header, mml, dialect), ExpectedEnd(take, state))
+            << "dialect " << dialect << ": " << text;
+        ASSERT_TRUE(mml::ErrorList.empty()) << text << "\n" << mml::ErrorList.front();
+        ++ended;
+      }
     }
   }
   EXPECT_GT(compiled, 500);
+  EXPECT_GT(ended, 100);
+}
+
+TEST(RoundTrip, ATakeOfOneEventLastsItsWholeLengthInEveryDialect) {
+  for (uint8_t note : {uint8_t{60}, kRestCode}) {
+    Capture take;
+    take.CaptureCount = 1;
+    take.CaptureNotes[0] = note;
+    take.CaptureStart = take.CaptureTimes[0] = 1000;
+    take.CaptureEnd = take.CaptureTimes[1] = 2500;
+    ConvertFields fields{"120", "1", "8", "4", "8"};
+    ConvertState state;
+    ASSERT_TRUE(Recalculate(take, kModeAsTyped, fields, state));
+    HeaderValues header{"120", 100, 100, 1, HeaderOctave(take), fields.DefLength};
+    for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+      std::string mml = BuildMML(take, state, dialect);
+      EXPECT_EQ(CompiledEnd(header, mml, dialect), 384) << "dialect " << dialect << ": " << mml;
+    }
+  }
 }
 
 }  // namespace
